Our JPEG fixture helpers only find their way through files in which every marker directly follows the segment before it and carries a length. The format also allows extra FF bytes in front of a marker, and a few markers (01 and D0 to D7) that have no length. Once a test splices either into a fixture, the helpers that count and search segments take the wrong two bytes for a length and return a meaningless position or find nothing. They should step over both correctly, so that tests can cover such unusual but valid files. Results for ordinary files must stay the same.

The faulty or unusual fixtures in this file are built by splicing. A test asks afterSegments for a position, builds bytes with segment and puts them in with insertAt. That works as long as the two functions that walk over a file, afterSegments and findSegment, agree with the JPEG format about where a segment begins. At present they agree only for the simplest layout.

Both walks start at position 2 and assume that every position they reach holds FF, a marker byte and a two-byte length. The JPEG format is looser than that in two ways. Any number of FF fill bytes may stand in front of a marker, and the markers 01 and D0 to D7 stand alone, with no length behind them. The head comment calls these files "faulty or unusual", and an unusual file of this sort is exactly what a test of a structure walk wants to contain.

A concrete example shows the fault. Suppose the first segment has length 16, so it ends at 20, and one extra FF is put in at 20 in front of a quantisation table that begins FF DB 00 43. The step from 20 now sees FF FF and reads the length from positions 22 and 23, which hold DB and 00. That gives 0xDB00, or 56064, so afterSegments with a count of 2 returns 20 + 2 + 56064 = 56086. Nothing throws, because only the two length bytes are read with at().

For the same bytes, findSegment with marker 0xDB compares the FF at position 21 with 0xDB, finds no match and jumps to 56086 as well. In a small fixture this lies behind the end of the data, so the loop stops and the result is npos, although the table is there. A test would then be wrong about its own fixture before the code under test has even run.

A marker that stands alone fails in the same way. With FF 01 at 20 and the table at 22, the bytes taken as a length are FF and DB, which give 65499, and the next position is 65521. The right answer is to pass the two bytes of the marker and read the table's length at its own place.

With the new code, the first example goes from 20 over the fill byte to 21, reads the length 0x0043, which is 67, and afterSegments with a count of 2 returns 21 + 2 + 67 = 90. findSegment for 0xDB returns 21. In the second example, afterSegments returns 22 + 2 + 67 = 91 and findSegment returns 22.

I want the rules of the format in one place, because the two walks differ in how they end but not in how they step. Small functions in an unnamed namespace serve this: one says whether a marker stands alone, one passes fill bytes, one gives the end of a segment from its length, and one finds the next marker that has a length. The last is needed by afterSegments alone, since findSegment must look at every marker on its way. Nothing has to be declared for other files, and the signatures of the existing functions stay as they are.

One alternative is to let afterSegments and findSegment use WalkJpeg, which the program already has for reading this structure. I reject that because WalkJpeg is what these fixtures test. If the fixtures took their positions from it, a mistake in the walk would shift the expected value together with the actual one, and the test would pass. The helpers should stay an independent and very simple reading of the format.

The result of findSegment needs a decision when fill bytes are present: it could be the first FF of the run or the last one. I choose the last, the FF directly in front of the marker byte. The present comment already describes the position that way, and it keeps the length field at the returned position plus 2. It also matches JpegSegment, whose markerPosition() is the length position minus 2.

For afterSegments, the result stays the end of the last counted segment, so fill bytes or a lone marker behind it are not passed. An insertion there goes in front of them, and the file remains well formed. Markers that stand alone do not count towards count, because the header describes a segment as something with a length and data. The consequence is that the position plus 2 is the next length field only when nothing stands in between, and this belongs in the comment.

The order of the comparisons in findSegment matters. The requested marker is still compared first, so a search for 0x01 returns the lone marker itself, at 20 in the second example, as it does today. The test for 0xDA still comes before the step, so the search never enters the compressed data. Only the start and the step change, and the result of each is passed through the fill-byte function before the loop condition is checked.

The end of the data needs care, since a run of FF could reach it. Passing fill bytes stops when no further byte follows, so it never leaves the data. findSegment then fails its check for four available bytes and returns npos. In afterSegments, the reads with at() throw std::out_of_range, the same exception that a count running past the end already gives. I also keep afterSegments from demanding an FF at each position, because it does not demand one now and a deliberately damaged fixture may rely on that.

For files without fill bytes or lone markers, every step adds 2 and the stored length exactly as before, so the existing callers get the same positions. JpegWalkTest, for instance, searches for 0xE1 and 0xDA and compares afterSegments(plain, 1) + 2 with a length position from the walk. A segment with length 16 still leads from 2 to 20.

The comments need attention too. The head comment says that the first segment lies at 2, which no longer holds for a file with fill bytes there. The comments in segment and insertAt should say how such bytes get into a fixture, because segment always writes a length and is therefore the wrong tool for a lone marker. A test should pin down the two examples above, a run of several fill bytes, a lone marker with fill bytes on both sides, and a run that reaches the end of the data. Whether WalkJpeg itself accepts all of these files still has to be checked when such tests are written.

@@ -2,8 +2,12 @@
  * Makes the JPEGs the tests work on and looks into the results. Pictures come from cjpeg, and
  * exiftool adds the metadata of a camera-like file. Faulty or unusual files are spliced by hand:
  * afterSegments gives a position, segment builds the bytes and insertAt puts them in. Positions
- * are byte offsets from the start of the file, and the first segment lies at 2, behind the
- * start-of-image marker.
+ * are byte offsets from the start of the file, and the first segment normally lies at 2, behind
+ * the start-of-image marker.
+ *
+ * afterSegments and findSegment also find their way through two unusual but valid things that a
+ * test may splice in: fill bytes, which are extra FF bytes in front of a marker, and markers that
+ * stand alone, without a length.
  */
 #include "JpegFixtures.h"
 
@@ -19,6 +23,45 @@
 #include <sstream>
 
 namespace jpegfixtures {
+
+// The steps over a file's markers. They are kept apart from WalkJpeg on purpose: the tests check
+// that walk against positions found here.
+namespace {
+
+// True for the markers that have neither a length nor data: 01 and the restart markers D0 to D7.
+bool standsAlone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Passes the fill bytes in front of a marker: of several FF in a row only the last one belongs to
+// the marker. From FF FF FF DB at 20 this leads to 22. A position without fill bytes is returned
+// as it is, and a run of FF that reaches the end of the data leads to the last byte.
+size_t skipFillBytes(const Bytes& jpeg, size_t position)
+{
+    while (position + 1 < jpeg.size() && jpeg[position] == 0xFF && jpeg[position + 1] == 0xFF)
+        ++position;
+    return position;
+}
+
+// The position of the next marker that has a length, behind any fill bytes and markers that stand
+// alone. Reading with at() throws if the data ends before there is one.
+size_t segmentStart(const Bytes& jpeg, size_t position)
+{
+    position = skipFillBytes(jpeg, position);
+    while (jpeg.at(position) == 0xFF && standsAlone(jpeg.at(position + 1)))
+        position = skipFillBytes(jpeg, position + 2);
+    return position;
+}
+
+// The position behind the segment whose marker lies at `position`: the marker's two bytes and the
+// stored length, which counts itself. Throws if the length field is not all there.
+size_t segmentEnd(const Bytes& jpeg, size_t position)
+{
+    return position + 2 + (static_cast<size_t>(jpeg.at(position + 2)) << 8 | jpeg.at(position + 3));
+}
+
+} // namespace
 
 // One entry for each line of output; being a set, it lets the callers ask whether a warning was
 // there before.
@@ -105,7 +148,8 @@
 Bytes segment(uint8_t marker, std::string_view data)
 {
     // The length includes its own two bytes: 300 bytes of data give 302, stored as 01 2E. At most
-    // 65533 bytes of data fit the field.
+    // 65533 bytes of data fit the field. The length is always written, so a marker that stands
+    // alone is not made here: its two bytes go straight to insertAt.
     const size_t length = data.size() + 2;
     Bytes bytes = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -114,7 +158,9 @@
 
 Bytes insertAt(const Bytes& bytes, size_t position, const Bytes& inserted)
 {
-    // The position may equal the size, which appends; it must not lie beyond it.
+    // The position may equal the size, which appends; it must not lie beyond it. The bytes need
+    // not be a segment: Bytes(3, 0xFF) at a marker's position gives it three fill bytes, and
+    // Bytes{0xFF, 0x01} puts a marker that stands alone in front of it.
     Bytes result(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
     result.insert(result.end(), inserted.begin(), inserted.end());
     result.insert(result.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
@@ -125,23 +171,31 @@
 {
     size_t position = 2;
     // Each step adds the marker's two bytes to the stored length: a first segment of length 16
-    // leads from 2 to 20. Reading with at() throws if the count runs past the end of the data.
+    // leads from 2 to 20. Fill bytes and markers that stand alone are passed on the way to a
+    // segment but do not count as one. Those behind the last counted segment are not passed, so
+    // the next length field lies at the result plus 2 only if there are none. A count that runs
+    // past the end of the data throws.
     for (int i = 0; i < count; ++i)
-        position += 2 + (static_cast<size_t>(jpeg.at(position + 2)) << 8 | jpeg.at(position + 3));
+        position = segmentEnd(jpeg, segmentStart(jpeg, position));
     return position;
 }
 
 size_t findSegment(const Bytes& jpeg, uint8_t marker)
 {
-    size_t position = 2;
+    size_t position = skipFillBytes(jpeg, 2);
     while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF) {
         // Compared before the scan ends the search, so the scan's own marker 0xDA can be found
-        // too. The position is that of the 0xFF in front of the marker.
+        // too. The position is that of the 0xFF directly in front of the marker, behind any fill
+        // bytes, so the length field of a segment always lies at the result plus 2.
         if (jpeg[position + 1] == marker)
             return position;
         if (jpeg[position + 1] == 0xDA)
             break;
-        position += 2 + (static_cast<size_t>(jpeg[position + 2]) << 8 | jpeg[position + 3]);
+        // A marker that stands alone is only its own two bytes long; what follows it is the next
+        // marker and not a length.
+        const size_t next
+            = standsAlone(jpeg[position + 1]) ? position + 2 : segmentEnd(jpeg, position);
+        position = skipFillBytes(jpeg, next);
     }
     return std::string::npos;
 }
